When a rush, power, invincibility or magnet pickup is about to run out, the HUD gives the player no distinct signal. The percent display keeps shrinking and then the effect is gone, which is easy to miss while dodging and can cost a life. For the last 1.5 seconds on a power-up's clock, its icon should blink between dim and full brightness. Picking the same power-up up again should bring the icon back to full brightness at once, and an icon must not stay dim while the power-up timers are stopped. How long the effects last must not change.

Today powerUpTimer reports the remaining time in one way: it passes clock.timeLeft / clock.duration * 100 to setPowerUpPercent on each tick. That value falls at the same pace from start to finish, so nothing sets the last moments apart. With a duration of 5 s, a clock at 1.4 s differs from a clock at 2.0 s by about twelve percentage points. A player who is steering around enemies will probably not read that difference, yet losing rush or invincibility at the wrong moment matters a lot.

I want a signal on the icon itself, because it already stands for the power-up. Opacity suits this: a sprite multiplies its alpha by it, and it does not interfere with the two ScaleTo actions that startPowerUp runs on the icon. I leave the progress widget alone, since it has to stay readable as a gauge. The blink switches between opacity 90 and 255, so the icon is clearly dimmed but never disappears.

The engine has a Blink action, and running it once when the clock crosses 1.5 s is the obvious alternative. However, it would be a second clock beside timeLeft. A refill would have to find and cancel the running action, and stopping and resuming the timers would have to stop and restart it at the right phase. Deriving the brightness from timeLeft on each tick avoids all of that. The warning then follows the clock through a refill or a resume, and no new state has to be kept on the layer.

The phase needs some care with floating point. The timer ticks every 0.1 s, so the remaining time lands very close to multiples of 0.1 without being exact. Dividing by a blink period and truncating could then put a tick in the wrong phase. I round timeLeft / kTimerInterval to a whole number of ticks first and do the rest in integers. The icon is dim when at most 15 ticks remain and the tick count divided by 2 is odd.

Some values show the result. At 2.0 s left there are 20 ticks, which is above 15, so the icon is drawn at 255, as it should be before the warning. At 1.4 s there are 14 ticks, and 14 / 2 is 7, which is odd, so the opacity becomes 90, whereas the present code only passes a smaller percent. At 1.2 s there are 12 ticks, and 12 / 2 is 6, so the icon is back at 255. The dim ticks are therefore 15, 14, 11, 10, 7, 6, 3 and 2. Ticks 1 and 0 are bright, so the tick that finds the clock run out also leaves the icon at full opacity and the end of the effect needs no extra reset.

Two other moments do need a reset. If a pickup refills the clock while the icon is dim, the next tick would correct it only 0.1 s later, so startPowerUp restores full opacity right away. stopPowerUpTimers removes the schedules, so an icon caught in a dim phase would stay dim with no tick left to brighten it. It now restores the four icons as well, and the comment that says it drops only the schedules has to say so. After a resume, the next tick works out the phase again from the time that was left.

The icon pointers may be null, as the existing loop in startPowerUp already allows, so the small function that sets the opacity checks for that. I assume that the icons normally sit at opacity 255 and that setPowerUpPercent does not set their opacity; both are worth checking. The comparison of clock.timeLeft with 0 is left as it is, so the warning has no influence on when an effect ends.

A test should start a power-up with a known duration and check that the icon is at 255 with more than 1.5 s left, at 90 with 1.4 s left and at 255 with 1.2 s left. It should also refill during a dim phase and stop the timers during a dim phase, and expect 255 immediately in both cases. A duration shorter than 1.5 s deserves a case too: a 0.2 s clock starts at 2 ticks, so its first tick dims the icon and the next one brightens it.

@@ -4,6 +4,9 @@
 #include "game/entities/BoomExplosion.h"
 #include "game/run/GameLayer.h"
 #include "game/run/RunActions.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +20,26 @@
 constexpr const char* kRoleShotKey = "addRoleBullet";
 const BulletProperty kRushWave { BULLET_RUSH_WAVE, 40.0f, 0, 0.0f, true };
 
+// The icon of a power-up blinks while at most kWarningTicks timer ticks are left on its clock:
+// dim for kBlinkTicks ticks, then bright for as many.
+constexpr int kWarningTicks = 15;
+constexpr int kBlinkTicks = 2;
+constexpr uint8_t kIconOpacity = 255;
+constexpr uint8_t kDimIconOpacity = 90;
+
+// Counted in whole ticks, so rounding errors in the clock cannot shift the phase. The last two
+// counts, 1 and 0, are bright: a power-up that runs out leaves its icon at full opacity.
+bool isDimTick(float timeLeft)
+{
+    const long ticksLeft = std::lround(timeLeft / kTimerInterval);
+    return ticksLeft <= kWarningTicks && ticksLeft / kBlinkTicks % 2 == 1;
+}
+
+void setIconDimmed(sk::Sprite* icon, bool dimmed)
+{
+    if (icon) icon->setOpacity(dimmed ? kDimIconOpacity : kIconOpacity);
+}
+
 } // namespace
 
 void GameLayer::roleStartRushing()
@@ -66,6 +89,8 @@
     }
     schedule([this, kind](float dt) { powerUpTimer(kind, dt); }, kTimerKeys[kind], kTimerInterval);
     setPowerUpPercent(kind, 100);
+    // A refill may come during a dim phase of the expiry warning.
+    setIconDimmed(itemIcons[kind], false);
     for (sk::Node* node :
         { static_cast<sk::Node*>(itemIcons[kind]), static_cast<sk::Node*>(itemProgress[kind]) }) {
         if (!node) continue;
@@ -82,6 +107,7 @@
     }
     PowerUpClock& clock = powerUps[kind];
     setPowerUpPercent(kind, static_cast<int>(clock.timeLeft / clock.duration * 100));
+    setIconDimmed(itemIcons[kind], isDimTick(clock.timeLeft));
     // The end is noticed on the tick after the clock runs out, so an effect lasts about one
     // interval longer than its duration: 0.2 s with ticks of 0.1 s ends at the third tick.
     if (clock.timeLeft > 0) {
@@ -128,12 +154,15 @@
     }
 }
 
-// Drops only the schedules. Time left and role flags stay, which is what resumePowerUpTimers
-// relies on; the role's shot schedule is not touched.
+// Drops the schedules and brightens the icons, as no tick is left to end a dim phase of the
+// expiry warning. Time left and role flags stay, which is what resumePowerUpTimers relies on;
+// the role's shot schedule is not touched.
 void GameLayer::stopPowerUpTimers()
 {
     for (const char* key : kTimerKeys)
         unschedule(key);
+    for (sk::Sprite* icon : itemIcons)
+        setIconDimmed(icon, false);
 }
 
 // Reschedules just the kinds whose flag is still set on the role, without refilling: a clock
